When the value of an option is forgotten, the host's command line takes the next option as that value. `--set --rate=48000` stores a parameter called `--rate`, and the sample rate is never set. A following word that is itself an option should be refused, with a message naming the option that lacks its value and what it takes. An empty value after `=` should say what is expected too, except for `--set`, which keeps its own message. `--automate` needs the same care: it accepts text that is not seconds:value points, and its refusal suggests `dial=0.58`, which is not one. Other values starting with `-` must still work.

The trouble starts where `parse` picks up a value. If the word holds no `=` and another argument remains, it runs `value = args[next++]` without looking at that argument. The comment above says so openly: the next word is consumed even if it starts with `-`. That rule is right for a negative number or an oddly named file, but it is wrong when the next word is another option and the user simply forgot the value.

Take `render --set --rate=48000`. Under the present lines the flag is `--set`, and `--rate=48000` becomes its value. `pairFrom` splits at the first `=`, finds a non-empty name, and stores key `--rate` with value `48000` in `options.sets`. `parse` has then accepted a command line whose rate was never read. Whatever applies the parameters later probably complains about an unknown one, far from the real mistake.

A file option fails more quietly. With `--output --loop`, the value is `--loop`, and `fileFrom` turns it into a file of that name in the working directory. The `--loop` option never reaches the lookup at the top of the loop, so the user gets neither the output name nor the looping they asked for, and no message explains it. I want this refused at the point where the value is missing.

The simplest rule would refuse any next word that begins with `-`. I do not want that, because it would break values that are passed correctly today, such as a file called `-take.wav`, and it would hide the range message for a negative number. The parser already knows which words are options, since it looks each one up in the table. Asking that same question about the next word separates the two cases without guessing.

So I move the lookup of a whole word into `optionIn`, which cuts the word at `=`, maps `-h` to `--help` and calls `findOption`. The main loop uses it for the current word, and the value branch uses it for the next one. Sharing it matters, because `--rate=48000` and `-h` must count as options in both places. The local `flag` stays, since the messages should repeat what the user typed.

For `--set --rate=48000`, the new lines find that the next word is an option and refuse it. The message reads `--set needs a value (ID=VALUE), but "--rate=48000" follows; write --set=--rate=48000 if that is the value`, provided the placeholder in the `--set` row is `ID=VALUE`. Nothing is stored for `--set`. The index is not advanced either, so the quoted word is exactly the one that follows.

The last part of that message is there because a file really can be called `--loop`. The `=` form is tested first and never consults `optionIn`, so `--output=--loop` still names that file. This leaves a way to write every value that the space form now refuses. A misspelt option such as `--lop` is still taken as a value, because the table does not know it, and treating it as an error would bring back the broad rule I rejected.

There is a smaller inconsistency in the same area. A flag at the very end of the line gets a message that includes the value placeholder, while `--output=` reaches `readValue` and gets only `--output needs a value`. Both describe the same mistake. I build the sentence in one helper, `missingValue`, and pass the table row to `readValue` instead of the flag text, so the placeholder is available there. An empty `--set=` keeps going to `pairFrom`, as its comment explains.

`--automate` shows the same weakness in a different form. It shares `pairFrom` with `--set`, so `--automate dial` is refused with the advice to write `--automate dial=0.58`. If the user follows that advice, the call succeeds and stores `0.58` under `dial`, although an automation needs pairs of a time and a value. The message teaches a form that the option does not mean, and the parser then accepts it.

I give `pairFrom` the table row and an example, and let `wrongForm` write the sentence from them. With an `ID=VALUE` placeholder and the example `dial=0.58`, the text for `--set` is the same as today. `--automate` gets its own example, `dial=0:0.2,10:0.58`. That the placeholders in the rows match these examples still has to be checked, because the wording now depends on them.

The points themselves are checked in `pointsFrom` before anything is stored. It splits the text after the first `=` at commas, and each point must have a time that `parseNumber` accepts, a colon and a value that is not blank. For `dial=0.58` the only point is `0.58`: its time parses but no value follows, so it is refused, and the message ends with `"0.58" is not seconds:value`. For `dial=0:0.2,10:0.58` both points pass and the text is stored as typed.

A second colon within a point is refused as well. It is what a forgotten comma looks like: `dial=0:0.2 10:0.58` is a single point whose value would be `0.2 10:0.58`. A trailing comma leaves an empty point and is refused for the same reason. I do not require the value to be a number, since a switch may well be given as a word, and I leave the order and sign of the times to the code that applies them. That code probably splits the text again, so it should keep its own checks.

An alternative is to store the parsed points in `Options` and do the splitting only once. That would change the type that the callers read, which is far more than this problem needs. The signature of `parse` stays as it is, and it still reports a refusal by returning false with text in `error`, so a caller that prints the message needs no change.

Tests should pin the accepted and refused sides together. `--set --rate=48000`, `--output --loop` and `--output -h` must fail, with a message that starts with the option lacking its value. `--output=--loop` and `--output -take.wav` must succeed and name those files. For automation, `dial=0:0.2,10:0.58` must be stored unchanged, while `dial`, `dial=`, `dial=0.58`, `dial=x:1` and `dial=0:0.2 10:0.58` must fail and leave `options.automate` empty.

@@ -2,10 +2,11 @@
  * Turns the host's argument list into CommandLine::Options and builds its help text from two
  * static tables. parse takes an optional leading verb, defaulting to render when the first word is
  * an option. It then walks the remaining words: each is looked up in optionTable, checked against
- * the verbs that accept it, split into flag and value (at '=' or by taking the next word) and
- * handed to readValue, which range-checks and stores it. help reads the same optionTable, so an
- * option's verbs and description live in one place. The first refused word stops parsing with a
- * message in error, and values stored before it stay in options.
+ * the verbs that accept it, split into flag and value (at '=' or by taking the next word, which
+ * must not be an option itself) and handed to readValue, which checks the value's range or form
+ * and stores it. help reads the same optionTable, so an option's verbs and description live in one
+ * place. The first refused word stops parsing with a message in error, and values stored before it
+ * stay in options.
  */
 #include "CommandLine.h"
 
@@ -81,6 +82,29 @@
         return nullptr;
     }
 
+    // The row for a whole word as typed. The flag is the text before any '=', and -h, the only
+    // short form, is mapped to --help. It returns nullptr for any other word, so a value that
+    // merely starts with '-', such as a negative number, is not mistaken for an option.
+    const OptionInfo* optionIn (const juce::String& word)
+    {
+        const auto flag = word.upToFirstOccurrenceOf ("=", false, false);
+        return findOption (flag == "-h" ? "--help" : flag);
+    }
+
+    // The message for an option given without its value. Only for rows that have a value.
+    juce::String missingValue (const OptionInfo& option)
+    {
+        return juce::String (option.name) + " needs a value (" + option.value + ")";
+    }
+
+    // The message for a value that does not have the form its row shows. The example must be one
+    // that the option accepts, since users copy it.
+    juce::String wrongForm (const OptionInfo& option, const char* example, const juce::String& text)
+    {
+        const juce::String name (option.name);
+        return name + " takes " + option.value + " (for example " + name + " " + example + "), got \"" + text + "\"";
+    }
+
     bool takes (const OptionInfo& option, const juce::String& verb)
     {
         // Splitting on spaces with no quote characters means a verb matches only a whole token,
@@ -130,7 +154,11 @@
         return false;
     }
 
-    bool pairFrom (const juce::String& option, const juce::String& text, juce::StringPairArray& into, juce::String& error)
+    bool pairFrom (const OptionInfo& option,
+                   const char* example,
+                   const juce::String& text,
+                   juce::StringPairArray& into,
+                   juce::String& error)
     {
         // The split is at the first '=', so "mix=a=b" stores key mix with value "a=b". The key is
         // trimmed while the value is kept as typed and may be empty. A repeated key replaces the
@@ -139,12 +167,47 @@
 
         if (! text.containsChar ('=') || name.isEmpty())
         {
-            error = option + " takes ID=VALUE (for example " + option + " dial=0.58), got \"" + text + "\"";
+            error = wrongForm (option, example, text);
             return false;
         }
 
         into.set (name, text.fromFirstOccurrenceOf ("=", false, false));
         return true;
+    }
+
+    bool pointsFrom (const OptionInfo& option,
+                     const char* example,
+                     const juce::String& text,
+                     juce::StringPairArray& into,
+                     juce::String& error)
+    {
+        // Every point is checked before pairFrom stores the text as typed, so a refused list leaves
+        // into unchanged. The list is empty both without an '=' and with nothing after it.
+        const auto points = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "");
+
+        if (points.isEmpty())
+        {
+            error = wrongForm (option, example, text);
+            return false;
+        }
+
+        for (const auto& point : points)
+        {
+            // A point without ':' has an empty value here. A second ':' means a comma was
+            // forgotten, as in "0:0.2 10:0.58". The value may be a word, so only the time has to
+            // be a number.
+            double seconds = 0.0;
+            const auto time = point.upToFirstOccurrenceOf (":", false, false);
+            const auto value = point.fromFirstOccurrenceOf (":", false, false).trim();
+
+            if (! parseNumber (time, seconds) || value.isEmpty() || value.containsChar (':'))
+            {
+                error = wrongForm (option, example, text) + ": \"" + point + "\" is not seconds:value";
+                return false;
+            }
+        }
+
+        return pairFrom (option, example, text, into, error);
     }
 
     juce::File fileFrom (const juce::String& text)
@@ -154,15 +217,16 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
 
-    bool readValue (CommandLine::Options& options, const juce::String& flag, const juce::String& value, juce::String& error)
-    {
+    bool readValue (CommandLine::Options& options, const OptionInfo& option, const juce::String& value, juce::String& error)
+    {
+        const juce::String flag (option.name);
         double number = 0.0;
 
         // --set is exempt so that pairFrom gives its own ID=VALUE message; an empty --set still
         // fails there because it holds no '='.
         if (value.isEmpty() && flag != "--set")
         {
-            error = flag + " needs a value";
+            error = missingValue (option);
             return false;
         }
 
@@ -233,9 +297,9 @@
             options.bits = value.getIntValue();
         }
         else if (flag == "--set")
-            return pairFrom (flag, value, options.sets, error);
+            return pairFrom (option, "dial=0.58", value, options.sets, error);
         else if (flag == "--automate")
-            return pairFrom (flag, value, options.automate, error);
+            return pointsFrom (option, "dial=0:0.2,10:0.58", value, options.automate, error);
 
         return true;
     }
@@ -284,10 +348,10 @@
     while (next < args.size())
     {
         const auto word = args[next++];
-        // The flag is the text before any '=', so "--rate=48000" and "--rate 48000" both work. -h
-        // is the only short form and is mapped to --help.
+        // The flag is the text before any '=', so "--rate=48000" and "--rate 48000" both work. It
+        // keeps the spelling typed, for the messages; optionIn finds the row, also for -h.
         const auto flag = word.upToFirstOccurrenceOf ("=", false, false);
-        const auto* option = findOption (flag == "-h" ? "--help" : flag);
+        const auto* option = optionIn (word);
 
         if (option == nullptr)
         {
@@ -325,19 +389,26 @@
 
         juce::String value;
 
-        // An '=' inside the word wins, and the value may then be empty. Otherwise the next word is
-        // consumed as the value even if it starts with '-'.
+        // An '=' inside the word wins, and the value may then be empty or spelled like an option.
+        // Otherwise the next word is consumed as the value, even if it starts with '-', unless it
+        // is an option: then this option's value was forgotten.
         if (word.containsChar ('='))
             value = word.fromFirstOccurrenceOf ("=", false, false);
-        else if (next < args.size())
+        else if (next < args.size() && optionIn (args[next]) == nullptr)
             value = args[next++];
         else
         {
-            error = flag + " needs a value (" + option->value + ")";
-            return false;
-        }
-
-        if (! readValue (options, flag, value, error))
+            error = missingValue (*option);
+
+            // The '=' form still takes such a word, for a file that really has an option's name.
+            if (next < args.size())
+                error << ", but " << args[next].quoted() << " follows; write " << flag << "=" << args[next]
+                      << " if that is the value";
+
+            return false;
+        }
+
+        if (! readValue (options, *option, value, error))
             return false;
     }
 
